The rules that every German translation must keep (placeholders, line breaks, accelerators, no carriage return, not empty) are only ever run against the built-in catalogue. If that catalogue is sound, a rule that has quietly stopped working passes just like one that works. The rules should also be tried on made-up translations: faulty ones must be reported with a text naming the broken rule, and permitted variations must pass. The agreed translations should be held to the same rules. The checks on the catalogue itself must stay as strict as they are.

The rules for a single translation stand inside the loop of EveryTranslationKeepsPlaceholdersLineBreaksAndAccelerators, as a run of EXPECT macros over each entry. The only input they ever get is what german() returns. As long as the catalogue is sound, every one of those macros passes, and that is the only outcome this test can show me.

That makes the rules themselves untested. If someone changes the pattern in placeholders() so that it matches nothing, both sides of the placeholder comparison become empty vectors and the test stays green for the whole catalogue. The same goes for a slip in the accelerator condition. A check that guards several hundred texts deserves proof that it can fail.

The obstacle is the shape of the code, because a macro in a loop over german().entries() cannot be given a faulty entry without failing the test. I therefore move the rules into a function, faults(), which takes one MoCatalogue::Entry and returns a text for each broken rule. An empty vector means that the translation is fine. Entry is a plain struct of two strings, so a made-up one costs nothing to build.

I consider two other ways. One is to build a small faulty MO catalogue in memory and pass it through MoCatalogue::parse(), but that mostly exercises the parser, and the loop would still report through macros. The other is to keep the macros and intercept their failures with the test library's own support for expected failures. That is awkward with several rules per entry, and it would tie the expectations to the wording the macros print. Returning plain strings is simpler to compare.

Strictness must not change in the move. The empty translation, the sorted placeholder comparison, the count of line breaks and the ban on carriage returns carry over one to one. The accelerator rule needs more care, since it consists of two macros today: at most one '&' in any value, and exactly one if the key has an '&'. I express it as two separate faults, one for a count above one and one for a count of zero when the key has an accelerator. Together they reject exactly the same counts.

Take the key "&Reset" with the value "Reset". Under the present lines accelerators is 0, so the check for at most one passes and the check for exactly one fails, with 0 and 1 printed. Under the new lines faults() returns one text, "accelerator lost". With the value "&Zurück&setzen" the count is 2, and today both macros fail for what is a single mistake. The new function returns only "more than one accelerator".

For placeholders, take the key "Undo %n% changes, processed on %t% ?" and a value that contains only %t%. The present comparison fails and prints the two vectors. I do not want to lose that detail, so the fault reads "placeholders: %t% instead of %n% %t%". A small helper, listed(), joins the names and says "none" for an empty vector, so that an added placeholder also gives a readable text. Line breaks likewise report both counts.

One entry can break several rules at once, and the present test reports them all because EXPECT does not stop. I keep that by letting faults() run through to the end instead of returning at the first finding. An empty value for the key "&Undo %n% changes" shows it: the result holds the empty translation, the missing %n% and the lost accelerator, in that order. The order is fixed by the function, so a test can compare the whole vector.

The catalogue loop then needs only one expectation, that faults(entry) is an empty vector. I stream entry.value into the failure message, because the trace gives only the key and a translator wants to see the offending German text as well. The header entry is still skipped in the loop and not in faults(), since skipping it concerns the catalogue and not the rules.

The new test is a table of key, value and expected faults. It has at least one row for each rule, and for placeholders it covers a lost, a repeated and an added one. The literal "&&" gets a row too, because the present comment says that it counts as two accelerators, and nothing pins that down. The carriage return row uses "\r\n" against a key with "\n", so the number of line breaks agrees and only the carriage return is reported.

The table also needs rows that must come back clean, otherwise a function that always complains about something extra could go unnoticed. These are reordered placeholders, an accelerator that the key does not have, and a lone percent sign that the translation replaces with a word. The last one works because the pattern requires lowercase letters between two percent signs, so "Progress in %" has no placeholder at all.

I also run the rows of TellingRowsReadAsAgreed through faults(). The catalogue loop already covers those texts while the two agree, but the table is where a newly agreed wording is written down first. If that wording itself breaks a rule, the failure should appear at the row and not only after the catalogue has been brought into line. The rows there keep the rules: the "Undo" row has %n% and %t% on both sides, the settings message has one line break on both sides, and the timestamp row merely adds an accelerator.

Finally, the comment at the top says that all the tests share the catalogue from german(). The table test does not touch it, so that sentence has to be narrowed to the tests that read the catalogue. No new header is needed, because std::to_string comes with string and the rest uses what the tests already use. The expected texts follow directly from faults(), so the new rows depend on nothing in the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Loads the German catalogue built into the program and checks it as a whole: the entry count and
  * key order, that every translation keeps the key's placeholders, line breaks and accelerators, a
- * fixed set of agreed translations, and the absence of texts that are meant to stay English. All
- * the tests share one parsed catalogue, returned by `german()`.
+ * fixed set of agreed translations, and the absence of texts that are meant to stay English. The
+ * rules for a single translation are also tried on made-up entries. The tests that read the
+ * catalogue share one parsed copy, returned by `german()`.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,50 @@
   return found;
 }
 
+// The names on one line, for the text of a fault.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  return line;
+}
+
+// The rules that one translation breaks, one text per rule; empty when it keeps them all.
+std::vector<std::string> faults(const MoCatalogue::Entry& entry) {
+  const auto occurrences = [](const std::string& text, char sought) {
+    return std::count(text.begin(), text.end(), sought);
+  };
+  std::vector<std::string> found;
+  if (entry.value.empty()) found.push_back("empty translation");
+
+  const auto expected = placeholders(entry.key);
+  const auto actual = placeholders(entry.value);
+  if (actual != expected) {
+    found.push_back("placeholders: " + listed(actual) + " instead of " + listed(expected));
+  }
+
+  const auto keyBreaks = occurrences(entry.key, '\n');
+  const auto breaks = occurrences(entry.value, '\n');
+  if (breaks != keyBreaks) {
+    found.push_back("line breaks: " + std::to_string(breaks) + " instead of " +
+                    std::to_string(keyBreaks));
+  }
+  // A carriage return is rejected outright; keys are compared without one.
+  if (entry.value.find('\r') != std::string::npos) found.push_back("carriage return");
+
+  // A translation may add an accelerator, never drop one or have two. Counting every '&' also
+  // means a literal "&&" counts as two accelerators.
+  const auto accelerators = occurrences(entry.value, '&');
+  if (accelerators > 1) found.push_back("more than one accelerator");
+  if (accelerators == 0 && entry.key.find('&') != std::string::npos) {
+    found.push_back("accelerator lost");
+  }
+  return found;
+}
+
 // The count moves with the catalogue; a message lost on the way shows here.
 constexpr std::size_t kGermanMessages = 405;
 
@@ -68,19 +113,39 @@
     // The header entry holds metadata rather than a translation, so it is skipped.
     if (entry.key.empty()) continue;
     SCOPED_TRACE(entry.key);
-    EXPECT_FALSE(entry.value.empty());
-    EXPECT_EQ(placeholders(entry.value), placeholders(entry.key));
-    EXPECT_EQ(std::count(entry.value.begin(), entry.value.end(), '\n'),
-              std::count(entry.key.begin(), entry.key.end(), '\n'));
-    // A carriage return is rejected outright; keys are compared without one.
-    EXPECT_EQ(entry.value.find('\r'), std::string::npos);
-    // A translation may add an accelerator, never drop one or have two.
-    const auto accelerators = std::count(entry.value.begin(), entry.value.end(), '&');
-    // Counting every '&' also means a literal "&&" would count as two accelerators.
-    EXPECT_LE(accelerators, 1);
-    if (entry.key.find('&') != std::string::npos) {
-      EXPECT_EQ(accelerators, 1);
-    }
+    EXPECT_EQ(faults(entry), std::vector<std::string>()) << entry.value;
+  }
+}
+
+TEST(TranslationFaults, NameEachBrokenRuleAndNothingElse) {
+  const struct {
+    const char* key;
+    const char* value;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"Close", "", {"empty translation"}},
+      {"Undo %n% changes, processed on %t% ?",
+       "Änderungen vom %t% rückgängig machen?",
+       {"placeholders: %t% instead of %n% %t%"}},
+      {"Delete %n% files", "%n% von %n% Dateien löschen", {"placeholders: %n% %n% instead of %n%"}},
+      {"Close", "%n% schließen", {"placeholders: %n% instead of none"}},
+      {"First\nSecond", "Erstens, zweitens", {"line breaks: 0 instead of 1"}},
+      {"First\nSecond", "Erstens\r\nZweitens", {"carriage return"}},
+      {"&Reset", "Reset", {"accelerator lost"}},
+      {"&Reset", "&Zurück&setzen", {"more than one accelerator"}},
+      {"Reset", "Reset && Ende", {"more than one accelerator"}},
+      // Every broken rule is named, not just the first.
+      {"&Undo %n% changes",
+       "",
+       {"empty translation", "placeholders: none instead of %n%", "accelerator lost"}},
+      // What a translation is free to do: reorder, add an accelerator, spell out a percent sign.
+      {"%n% files on %t%", "Am %t%: %n% Dateien", {}},
+      {"Reset", "&Zurücksetzen", {}},
+      {"Progress in %", "Fortschritt in Prozent", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " -> " + row.value);
+    EXPECT_EQ(faults({row.key, row.value}), row.expected);
   }
 }
 
@@ -114,6 +179,8 @@
     // Some rows map a text to itself, such as "&Reset" or "MS Sans Serif"; they must exist as
     // entries, unlike the texts in kStaysEnglish.
     EXPECT_EQ(german().lookup(row.key), row.german);
+    // An agreed wording that breaks a rule itself is to be mended in this table first.
+    EXPECT_EQ(faults({row.key, row.german}), std::vector<std::string>());
   }
 }
 
